When a volume is mounted at the screenshot folder or at a directory above it, the app treats that mount like any unrelated one. If the folder already counts as watched, the watch can stay on the directory that is now hidden, so new screenshots on the volume go unnoticed. Such a mount should start a fresh watch on the folder. Other mounts should behave as they do today.

MountWatcher::mounted carries the path of the new mount point, but the slot in installObservers takes no argument, so the path is lost. Every mount ends in the same call, recoverWatcher(WatchTrigger::mount). That trigger is probably meant for a lost watch only and returns early when the status is already watching. This suits a USB stick mounted elsewhere, but not a volume mounted over the folder itself: the path stays the same, while the directory behind it is a different one.

Take the folder /mnt/shots and a volume that mounts at /mnt/shots. Before the mount, the empty mount point can be listed, so the app can be watching it quite healthily. When the volume arrives, the present slot calls recoverWatcher(WatchTrigger::mount) and knows nothing of /mnt/shots, so the watch most likely stays on the covered directory. With the new slot, volume is /mnt/shots, WatchRecovery::isInside is true because the folder is the container itself, and startWatching runs on /mnt/shots again. For a volume at /media/stick, isInside is false and the slot still calls recoverWatcher(WatchTrigger::mount).

One alternative is to pass WatchTrigger::wake, since a wake probably re-checks a healthy watch too. That would put a false trigger name in the log, and it would probably go through FolderWatcher::restart, which keeps what was already seen and scans at once. Older files on the volume were never seen in the covered directory, so they might be reported as new captures. startWatching builds a new FolderWatcher, whose start takes a baseline listing first, and that fits a directory the app has not looked at before. The price is that files which reached the volume before this moment count as already there.

The fresh start applies only while the status is watching. A lost watch keeps going through recoverWatcher, which probably also looks up where the folder is now. An empty volume or an empty folder setting takes that path as well, so isInside is not asked about empty paths. If the mounted volume lacks the folder, startWatching should report the failed open through its start-failure callback and leave the app not watching; I still have to check that this arrives promptly. If a retry has already picked up the new volume before the posted work runs, the watch is merely started once more on the right directory. The work stays inside onGuiThread, so it is still skipped once AppState is gone. The info line naming the mount point is new in the log, and the comment at the top of the file needs a sentence about this case.

A test should emit mounted with the folder's own path, with a parent directory and with an unrelated path while the status is watching, and expect a fresh watch for the first two only. It should also emit mounted with the folder's path while the watch is lost, and expect the usual recovery. Because the observers are off in most tests, such a test has to switch them on and reach the MountWatcher child of AppState.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder watcher for AppState. It starts the watcher, turns losses and start failures
  * into a not-watching status, and mends the watch after wake, mount, unmount or a periodic retry.
+ * A volume mounted over the screenshot folder gets a fresh watch even when the old one is healthy.
  * Watcher callbacks hop to the GUI thread through onGuiThread and do nothing once AppState is
  * gone. A shared epoch counter, bumped on every start and restart, marks a loss report as stale
  * when a recovery came after it. While not watching, one repeating retry timer calls
@@ -126,9 +127,24 @@
         // gone.
         onGuiThread(weak, [](AppState *self) { self->recoverWatcher(WatchTrigger::wake); });
     }));
-    m_workspaceObservers.append(connect(m_mountWatcher, &MountWatcher::mounted, this, [weak] {
-        onGuiThread(weak, [](AppState *self) { self->recoverWatcher(WatchTrigger::mount); });
-    }));
+    m_workspaceObservers.append(
+        connect(m_mountWatcher, &MountWatcher::mounted, this, [weak](const QString &volume) {
+            onGuiThread(weak, [volume](AppState *self) {
+                const QString folder = self->m_screenshotFolder;
+                const bool covered = !volume.isEmpty() && !folder.isEmpty()
+                    && WatchRecovery::isInside(folder, volume);
+                if (!covered || !self->m_watchStatus.isWatching()) {
+                    self->recoverWatcher(WatchTrigger::mount);
+                    return;
+                }
+                // The path now leads to a directory on the new volume, while the watcher still
+                // looks at the hidden one. A new watcher takes its own baseline there, so files
+                // already on the volume are not taken for new captures.
+                qCInfo(lcAppState, "Volume mounted over the watched folder: %s",
+                    qUtf8Printable(escapedForLog(volume)));
+                self->startWatching(folder);
+            });
+        }));
     m_workspaceObservers.append(
         connect(m_mountWatcher, &MountWatcher::unmounted, this, [weak](const QString &volume) {
             onGuiThread(weak, [volume](AppState *self) { self->handleVolumeUnmount(volume); });
